The end-to-end checks can only launch Windows programs through a command called "wine" on PATH, so a machine with Wine under another name or location cannot run them. Let KIBBO_WINE_COMMAND choose the command, keep "wine" as the default, and have Program::Start's error name the command tried.

The command is fixed today. Program::Start passes {"wine", exe} to Spawn, and the comment at the top says that RunWindows likewise puts "wine" in front of its arguments. Someone whose Wine is installed as wine-stable, or unpacked under a directory that is not on PATH, has to create a symlink or change PATH before the checks can run. The locale already comes from KIBBO_WINE_LOCALE, so an environment variable suits this setting too, and no signature that callers use has to change.

I could read the variable in RunWindows and again in Start, but both should obey the same rule, and Spawn already receives forWine to tell Wine launches from native ones. Spawn also takes argv by value, so replacing argv[0] there leaves the caller's vector alone. Native helpers are started with forWine false and keep their own argv[0]. RunWindows probably passes true, as Start does, since its locale handling depends on that flag.

With KIBBO_WINE_COMMAND=/opt/wine/bin/wine and exe app.exe, Spawn receives wine app.exe and launches exactly that at present; afterwards it launches /opt/wine/bin/wine app.exe. If that launch fails, the present text would be "cannot start wine app.exe", which hides a mistyped path. Building the message from the same function gives "cannot start /opt/wine/bin/wine app.exe". With the variable unset, both the command and the message stay as they are.

An empty value should count as unset, because an empty argv[0] could never start anything. The value is a single argv element and is not split at spaces, so a path containing spaces works but added options do not; the comment has to say so. A test should point the variable at a small script that prints its arguments and check what RunWindows captures, then check the error text from Start for a path that does not exist, and finally confirm that a native Run ignores the variable.

@@ -17,7 +17,8 @@
 // Runs child programs for the tests. RunCapturing starts a program with posix_spawnp, with stdin
 // from /dev/null and stdout into a pipe. It reads the pipe with poll until the child closes it or
 // the deadline passes, then reaps the child, killing it with SIGKILL on timeout. RunWindows puts
-// "wine" in front and replaces the locale variables with KIBBO_WINE_LOCALE. Program holds one
+// "wine" in front and replaces the locale variables with KIBBO_WINE_LOCALE. KIBBO_WINE_COMMAND names
+// another command to start in place of "wine", both there and for Program. Program holds one
 // long-running wine process whose output goes to a log file. It caches the exit code once waitpid
 // reports it, and its destructor kills and reaps the child if it still runs.
 extern char** environ;
@@ -56,8 +57,19 @@
   return out;
 }
 
-// Starts argv with standard output on `outFd` (and errors too when `errFd` >= 0).
+// The command that starts Wine: KIBBO_WINE_COMMAND, a bare name or a path, or else "wine". It
+// becomes a single element of argv, so it cannot carry arguments of its own. An empty value counts
+// as unset.
+std::string WineCommand() {
+  const char* command = std::getenv("KIBBO_WINE_COMMAND");
+  if (command == nullptr || *command == '\0') return "wine";
+  return command;
+}
+
+// Starts argv with standard output on `outFd` (and errors too when `errFd` >= 0). For Wine, argv[0]
+// gives way to WineCommand().
 pid_t Spawn(std::vector<std::string> argv, bool forWine, int outFd, int errFd) {
+  if (forWine) argv[0] = WineCommand();
   std::vector<std::string> env = Environment(forWine);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -148,7 +160,7 @@
   const pid_t pid = Spawn({"wine", exe}, true, log, log);
   close(log);
   if (pid < 0) {
-    error = "cannot start wine " + exe;
+    error = "cannot start " + WineCommand() + " " + exe;
     return std::nullopt;
   }
   return Program(pid);
